Export Jumper Card always suggests jumper-card.pdf in the documents folder, with PDF as the file type. Someone who keeps cards in a project folder, or wants PNG, has to choose both again every time. The dialog should open on the file of the last successful export from this command, also after a restart, and return to today's suggestion if that file's folder no longer exists.

ExportJumperCard1Click builds its suggestion from QStandardPaths::DocumentsLocation plus "/jumper-card.pdf" on each call, and chosenFilter starts empty, so the dialog opens on the first entry of kCardFilter, which is PDF. The handler ends by calling ExportJumperCardTo and ignoring its bool result. Nothing about the chosen path survives the call, so someone who exported /work/rack7/card.png is offered jumper-card.pdf in the documents folder again next time.

The program already has a place for remembered state: OpenSettingsStore returns the INI file that holds the channel plan. I add one key there, JumperCard/ExportFile, in a group of its own so that it cannot touch the [ChannelPlan] entries. A member on the form would be lost on exit and would also need a declaration in the form's header. I store the whole path rather than only the folder, because the path carries the folder, the name and the type together. Suggesting the same name means the user may be about to replace that file, but getSaveFileName asks before overwriting by default, and re-exporting the card after a plan change is a likely reason to come back.

The path alone does not select the file type, so chosenFilter has to start with the matching entry of kCardFilter. I find that entry by splitting the filter string and comparing each ending with the lowercased suffix. For /work/rack7/card.png the pattern is "(*.png)" and the dialog opens on "PNG picture (*.png)". With no remembered file the suggestion is still jumper-card.pdf in the documents folder, and the filter is "PDF document (*.pdf)", the entry that an empty chosenFilter leads to today. An unknown suffix in a hand-edited store gives an empty string, which is also today's starting value.

The path is written only when ExportJumperCardTo returns true, and after a missing extension has been filled in. If the user types /work/card with the text type chosen, the stored value is /work/card.txt. A cancelled dialog returns earlier, and a failed export leaves the previous value alone, so a location that cannot be written is not offered again because of that failure. If the remembered folder has since been deleted or sits on an unmounted drive, the whole suggestion falls back to the documents folder, including the name. Failing to save this key gets no message: it is only a convenience, and the card itself has been exported by then.

A test should seed JumperCard/ExportFile with a PNG path in an existing folder and check the dialog's starting file and selected filter, then repeat with a missing folder and with no key at all. It should also check that cancelling and a failed export leave the key as it was. Remembering belongs to the menu handler, so a direct call to ExportJumperCardTo still does not record a path, and code that exports to a temporary file that way does not change what the user is offered.

@@ -4,7 +4,9 @@
 
 #include <QActionEvent>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -22,6 +24,27 @@
 namespace {
 
 const QString kCardFilter = QStringLiteral("PDF document (*.pdf);;PNG picture (*.png);;Plain text (*.txt)");
+
+// The settings key of the file that the last successful export from the menu wrote.
+const QString kCardFileKey = QStringLiteral("JumperCard/ExportFile");
+
+// The file the export dialog starts with: the last one exported while its folder exists,
+// otherwise a PDF in the documents folder.
+QString SuggestedCardFile(const QSettings& store) {
+  const QString last = store.value(kCardFileKey).toString();
+  if (!last.isEmpty() && QFileInfo(last).dir().exists()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/jumper-card.pdf");
+}
+
+// The entry of kCardFilter for the file's extension, or an empty string.
+QString CardFilterOf(const QString& fileName) {
+  const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(fileName).suffix().toLower());
+  const QStringList filters = kCardFilter.split(QStringLiteral(";;"));
+  for (const QString& filter : filters) {
+    if (filter.endsWith(pattern)) return filter;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -119,11 +142,11 @@
 }
 
 void TMainForm::ExportJumperCard1Click(QObject* /*Sender*/) {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  QString chosenFilter;
-  QString file =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Export Jumper Card"),
-                                   folder + QStringLiteral("/jumper-card.pdf"), kCardFilter, &chosenFilter);
+  const auto store = OpenSettingsStore();
+  const QString suggested = SuggestedCardFile(*store);
+  QString chosenFilter = CardFilterOf(suggested);
+  QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export Jumper Card"), suggested,
+                                              kCardFilter, &chosenFilter);
   if (file.isEmpty()) return;
   // A name without a known extension takes the one of the chosen file type.
   if (!CardFormatOf(file)) {
@@ -135,7 +158,8 @@
       file += QStringLiteral(".pdf");
     }
   }
-  ExportJumperCardTo(file);
+  // Only a file that was written is worth suggesting again.
+  if (ExportJumperCardTo(file)) store->setValue(kCardFileKey, file);
 }
 
 bool TMainForm::ExportJumperCardTo(const QString& fileName) {
